A script has no way to ask whether its user may make a server call. It can only make the call. When the ACL denies it, the script gets a raised error and the ACL log gets an entry, and when the ACL allows it, the command runs. Scripts that choose between commands or keys by permission need the answer first. Please add `dudod.acl_check_cmd(name, ...)`. It should return true when the ACL allows the call. Otherwise it should return false plus the text of the ACL refusal. It must not run the command, mark a write or add an ACL log entry. Existing functions keep their behaviour.

Today the only place where a script meets the ACL is `checkAllowed`. It asks `up::ACLCheckAllPerm` about the call held by the scripting client, and on anything but `ACL_OK` it writes an entry with `up::AddACLLogEntry` and raises through `lua::ArgError`. The answer is therefore tied to an attempt. A script learns that a call is denied by failing at it, and learns that it is allowed by having made it.

That is awkward for a script that wants to adapt. Suppose it would write to one key if it may and fall back to another if not. It has to wrap `dudod.call` in Lua's own `pcall` and compare error texts, and each probe that fails leaves a record that looks like a user trying something forbidden. For a write command the probe is worse when it succeeds, because the data has changed.

`dudod.pcall` does not help here. It passes `false` as the `raise` argument of `luaDudodGenericCommand`, but `checkAllowed` has no such parameter, so its ACL refusal is raised whichever of the two functions the script used. Making `dudod.pcall` return refusals as tables would change what existing scripts get, and it would still run the command when the ACL allows it. A separate function that only asks the question is the smaller and safer step.

I call it `acl_check_cmd`, in the naming style of the other entries in `dudodFuncs`. It takes the same arguments as `dudod.call`, so a script can pass one argument list to the check and then to the call. The arguments matter as well as the name, because a refusal can concern a key: the second of the two existing texts is about keys mentioned in the command arguments.

For the result I want a boolean first, since that reads naturally in an `if`. On a denial I also return a second value, the text that `checkAllowed` would raise for it. Without it a script could not tell a forbidden command from a forbidden key, although the ACL result already makes that distinction. Both uses should share the wording, so the choice between the two texts moves into `aclDeniedText`, which both callers use.

Take a user who may not run SET. Under the present code, `dudod.call("SET", "k", "v")` reaches the ACL check, adds a log entry and raises "The user executing the script can't run this command or subcommand". That stays as it is. With the new function, `dudod.acl_check_cmd("SET", "k", "v")` returns `false` and the same sentence as a second value, and no entry is added.

Now take a user who may run GET but only on keys under `a:`. `dudod.acl_check_cmd("GET", "a:1")` gives `true` alone. `dudod.acl_check_cmd("GET", "b:1")` gives `false` with the sentence that the user can't access at least one of the keys mentioned in the command arguments. In neither case is the value read, because the function stops once the ACL has answered.

The check needs the same preparation as a call: look the command up, check the argument count and copy the arguments out of the Lua stack. `luaDudodGenericCommand` does all this inline. Copying it would leave two versions of the unknown-command and arity messages to keep in step, so I split it into `findScriptCommand` and `scriptArgv`. They stay two functions because the generic path sets `lua_write_dirty` between them, and I want to keep that order exactly.

That write mark is also the main trap. `luaDudodGenericCommand` sets `lua_write_dirty` as soon as a write command passes the arity check, before anything has run. The flag probably decides how the script's writes are propagated, so a mere question about SET must not touch it. The new function never sets it, and the lookup helper does not either, which leaves the assignment in the generic path alone.

An unknown command or a wrong argument count raises from the new function, just as it does from `dudod.call`. Returning `false` would be misleading, since a misspelt name is a mistake in the script and not a matter of permission. The arity check is also worth keeping for a second reason: finding the keys of a command probably relies on the arguments being there. So `dudod.acl_check_cmd("GET")` raises "ERR wrong number of arguments for 'get' command", given that GET takes exactly one key. A call without any arguments raises its own message naming the function.

The arguments have to sit on the scripting client while the ACL looks at them, and there is one such client. The existing `inuse` flag guards it against a Lua debug hook that makes a call in the middle of another call, and the check needs the same protection in both directions. I turn the test and the local guard into one `InUse` type whose constructor raises when the flag is already set. If it raises, its destructor does not run, so the outer call's flag stays set, as happens today.

The recursion message names `luaDudodGenericCommand()`, so the guard takes the function name as a parameter. The generic path passes that same name and its text comes out unchanged, while the new function reports itself as `dudod.acl_check_cmd`. The copies of the arguments are charged to the run's memory budget through `ScratchCharge` with `argBytes`, since the check copies just as much as a call does. `ArgvScope` then clears the argument slots when the function leaves, whether it returns or raises.

The meaning of `true` has to be stated honestly. It says that the ACL allows the call, not that the call will succeed. `checkAllowed` has other refusals, for example for commands that are not allowed from scripts, and some of those depend on state that can change between the question and the call. I keep the new function to the ACL and say so in its comment, because folding everything into one boolean would blur the reason a script gets.

A test should pin down the boolean for an allowed call, for a denied command and for a denied key, with the matching second value in the two denied cases. It should confirm that checking SET leaves the key unset and that the ACL log does not grow, while a denied `dudod.call` still adds its entry. It should also cover the three raised errors: no arguments, an unknown name and a wrong count. Finally, a script that checks and then calls with the same arguments shows that the scripting client is free again after the check.

@@ -1,4 +1,5 @@
-// The dudod table: server calls from scripts and the small helpers.
+// The dudod table: server calls from scripts, the ACL check of a call and the
+// small helpers.
 #include <algorithm>
 #include <cmath>
 
@@ -112,6 +113,41 @@
   return n;
 }
 
+// Holds the scripting client for one function of the table: its argument
+// slots serve one at a time, so a use within another raises.
+struct InUse {
+  int& v;
+  InUse(lua::LState* L, int& inuse, std::string_view fname) : v(inuse) {
+    if (v)
+      lua::ArgError(L, 0,
+                    std::string(fname) +
+                        "() recursive call detected. Are you doing funny stuff with Lua debug hooks?");
+    v = 1;
+  }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+  ~InUse() { v = 0; }
+};
+
+// The command a script names, when it takes argc arguments (the name
+// counted); raises otherwise.
+Command* findScriptCommand(lua::LState* L, const std::string& name, int argc) {
+  Command* cmd = LookupCommand(util::ToUpper(name));
+  if (!cmd) lua::ArgError(L, 0, "ERR unknown command '" + name + "'");
+  if (!arityOk(cmd, argc))
+    lua::ArgError(L, 0, "ERR wrong number of arguments for '" + util::ToLower(name) + "' command");
+  return cmd;
+}
+
+// Copies of the call's arguments, the command name first.
+std::vector<std::string> scriptArgv(lua::LState* L, std::string&& name, int argc) {
+  std::vector<std::string> argv;
+  argv.reserve(static_cast<size_t>(argc));
+  argv.push_back(std::move(name));
+  for (int i = 2; i <= argc; i++) argv.push_back(L->ToString(i));
+  return argv;
+}
+
 // A script run for a link or the loader carries no more than its caller:
 // what the caller's rule turns away is refused as the caller's own request
 // would be (a master's stream goes on, a file stops the start).
@@ -132,6 +168,14 @@
   lua::ArgError(L, 0, "This command is not allowed from scripts run for this caller.");
 }
 
+// What a script is told when the ACL denies its call.
+std::string_view aclDeniedText(int acl) {
+  return acl == define::ACL_DENIED_CMD
+             ? "The user executing the script can't run this command or subcommand"
+             : "The user executing the script can't access at least one of the keys mentioned in the "
+               "command arguments";
+}
+
 // The checks of steps before the call; raises on a refusal.
 void checkAllowed(lua::LState* L, Engine& e, Client* lc, Command* cmd) {
   const COMMAND_FLAG effects = RequestEffects(*cmd, *lc);
@@ -142,11 +186,7 @@
   int acl = up::ACLCheckAllPerm(lc, cmd, lc->Args(), &denied);
   if (acl != define::ACL_OK) {
     up::AddACLLogEntry(lc, denied, acl, "");
-    lua::ArgError(L, 0,
-                  acl == define::ACL_DENIED_CMD
-                      ? "The user executing the script can't run this command or subcommand"
-                      : "The user executing the script can't access at least one of the keys mentioned in the "
-                        "command arguments");
+    lua::ArgError(L, 0, aclDeniedText(acl));
   }
   const conf::Conf& cf = LoopConf();
   bool fromMaster = e.script_run.caller && e.script_run.caller->HasFlags(CLIENT_MASTER);
@@ -217,27 +257,13 @@
     if (!raise) return luaRaiseError(L, "Please specify at least one argument for dudod.call()");
     lua::ArgError(L, 0, "Please specify at least one argument for dudod.call()");
   }
-  if (ls.inuse)
-    lua::ArgError(L, 0,
-                  "luaDudodGenericCommand() recursive call detected. Are you doing funny stuff with Lua debug "
-                  "hooks?");
-  ls.inuse = 1;
-  struct InUse {
-    int& v;
-    ~InUse() { v = 0; }
-  } guard{ls.inuse};
+  InUse guard(L, ls.inuse, "luaDudodGenericCommand");
   lua::ScratchCharge charge(L, false);
   charge.Track(argBytes(L, argc));
   std::string name = L->ToString(1);
-  Command* cmd = LookupCommand(util::ToUpper(name));
-  if (!cmd) lua::ArgError(L, 0, "ERR unknown command '" + name + "'");
-  if (!arityOk(cmd, argc))
-    lua::ArgError(L, 0, "ERR wrong number of arguments for '" + util::ToLower(name) + "' command");
+  Command* cmd = findScriptCommand(L, name, argc);
   if (cmd->HasFlags(define::CMD_WRITE)) e.script->lua_write_dirty = true;
-  std::vector<std::string> argv;
-  argv.reserve(static_cast<size_t>(argc));
-  argv.push_back(std::move(name));
-  for (int i = 2; i <= argc; i++) argv.push_back(L->ToString(i));
+  std::vector<std::string> argv = scriptArgv(L, std::move(name), argc);
   if (ldbLogsCalls(ls.ldb)) ldbLogDudodCall(ls.ldb, argv);
   Client* lc = e.script_run.client;
   ArgvScope scope{lc};
@@ -250,6 +276,30 @@
 
 int luaDudodCallCommand(lua::LState* L) { return luaDudodGenericCommand(L, true); }
 int luaDudodPCallCommand(lua::LState* L) { return luaDudodGenericCommand(L, false); }
+
+// Whether the ACL allows the script's user the call, which is not made: true,
+// or false and the text of the refusal. The other checks of a call are not
+// asked; no write is marked and the ACL log gets no entry.
+int luaDudodAclCheckCmdCommand(lua::LState* L) {
+  Engine& e = *globalEngine;
+  int argc = L->GetTop();
+  if (argc == 0) lua::ArgError(L, 0, "Please specify at least one argument for dudod.acl_check_cmd()");
+  InUse guard(L, e.script->lua->inuse, "dudod.acl_check_cmd");
+  lua::ScratchCharge charge(L, false);
+  charge.Track(argBytes(L, argc));
+  std::string name = L->ToString(1);
+  Command* cmd = findScriptCommand(L, name, argc);
+  Client* lc = e.script_run.client;
+  ArgvScope scope{lc};
+  setArgv(lc, scriptArgv(L, std::move(name), argc));
+  lc->cmd = cmd;
+  std::string denied;
+  int acl = up::ACLCheckAllPerm(lc, cmd, lc->Args(), &denied);
+  L->Push(lua::LBool(acl == define::ACL_OK));
+  if (acl == define::ACL_OK) return 1;
+  L->PushString(aclDeniedText(acl));
+  return 2;
+}
 
 int luaLogCommand(lua::LState* L) {
   int argc = L->GetTop();
@@ -308,6 +358,7 @@
 constexpr lua::LuaReg dudodFuncs[] = {
     {"call", luaDudodCallCommand},
     {"pcall", luaDudodPCallCommand},
+    {"acl_check_cmd", luaDudodAclCheckCmdCommand},
     {"log", luaLogCommand},
     {"setresp", luaSetResp},
     {"sha1hex", luaDudodSha1hexCommand},
